Favourites and tag searches miss marked files when an album's cached listing is older than the mark. The file is in its folder and its mark is stored, yet the result leaves it out without a word. When a cached listing lacks a marked item of its album, look in the folder again and answer from what is there now, refreshing the cached listing if the item turns up. If it does not turn up, or the folder cannot be scanned, keep today's answer from the cached listing. Whole-library queries and result order stay as they are.

Favourites and tag searches both end in itemsWithIds. It receives a set of item ids, derives the album of each id with albumIdForItemId, copies the matching albums out of albums_, and hands them to collectLibraryItems with fresh set to false. From the items that come back it erases those whose id was not asked for.

The gap sits in the collector. With fresh false, any cached listing that is present and not empty is accepted as the album's full content. That suits a query for everything, where the collector has no expectation to compare the listing with. In itemsWithIds the situation is different, because the ids say exactly which items should be found. If one is absent from the listing, the present lines erase the other items and return a shorter list, and nobody learns that an id went unanswered.

Take an album whose cached listing holds a.jpg and b.jpg, while its folder also holds c.jpg. The favourites are a.jpg and c.jpg. Today the collector returns two items, the erase removes b.jpg, and the result is a.jpg alone. With the new behaviour the album's wanted ids are compared with its listing, c.jpg is found to be missing, and the folder is scanned. The scan yields three items, and the result is a.jpg and c.jpg in listing order.

The favourites page and the tag pages of the utility view load through these two queries, so a missing item there looks to the user like a lost mark. That makes it worth paying for a scan in this case.

The simplest alternative is to call the collector with fresh set to true from itemsWithIds. I reject it because every opening of the favourites would then scan every album that holds a mark, even when the listings are complete. Comparing ids first costs one pass over a listing that is already in memory, and the folder is read a second time only when there is evidence that the listing is incomplete.

Doing the comparison inside collectLibraryItems would need another parameter for the wanted ids. Its signature belongs to the class declaration, and its other callers have no such ids. I therefore keep the collector for whole-library queries and let itemsWithIds walk its own albums. The steps they share move into free coroutines in the unnamed namespace: scanAndCacheAlbum scans and writes the listing, and readOrScanAlbum prefers the cache. Both take the repository by reference and the album id by value, so the id survives their waits.

The query has to know where a listing came from. If the cache had nothing, readOrScanAlbum has just scanned the folder, and a second scan straight afterwards would very likely find the same files. AlbumListing therefore carries a scanned flag next to the items, and the comparison runs only for listings read from the cache. An album is scanned at most once per query.

A missing id does not always mean an old listing. The file may have been removed outside the application while its mark stayed behind. Suppose the favourites are a.jpg and d.jpg, and d.jpg is no longer in the folder. Today the answer is a.jpg. The new scan does not find d.jpg either, so rescanForMissing returns no value, the cached items stay in use, and the answer is still a.jpg. I also leave the cached listing alone in this case, because the listing probably carries the sort order of an album screen, and replacing it would bring no item back.

When the scan does find at least one missing id, its result replaces the cached items of that album completely. Merging the two lists would need a rule for where the new items go, and it would keep records of files that the scan no longer sees. The consequence is that a cached item whose file has vanished drops out of the answer at that moment, which is what an up-to-date listing should give. The new listing is stored under kLibraryScanSortKey, as other library scans do.

Failure needs care, because today a usable cached listing means that no scan runs and so no scan can fail. An unreachable folder must not turn a partial answer into an error. rescanForMissing therefore catches the failure, logs it and falls back to the cached items. Cancelled is rethrown, since it means that the work was told to stop. If the scan succeeds and only the cache write fails, found is already true, so the scanned items are still returned. An album without any cached listing keeps its present behaviour, and its scan error reaches the caller.

There is a cost I accept. A stale mark in an album with a cached listing causes one scan of that album each time the favourites or its tag are loaded. Remembering ids that were looked for in vain would avoid this, but it needs state in the provider and a rule for when to forget it, and a wrong rule would bring the missing items back. Only albums with an unanswered id pay, and the others are still read from the cache.

The order of the result does not change. The albums are still copied from albums_ in their order before the first wait, which also protects the loop if albums_ is replaced meanwhile. Within an album the items follow the listing. Since the unwanted items are now left out before decorateItems runs, the marks are looked up for the asked items only, still in one call for all albums. Each remaining item gets the same stored tags and favourite flag as before.

collectLibraryItems keeps its results although its body becomes shorter. With fresh true it scans, stores a listing that is not empty, and drops the old one when the scan finds nothing. With fresh false it uses a cached listing that is not empty and scans otherwise. The write still happens before the items are moved out, because scanAndCacheAlbum finishes it before returning, so no emptied records can reach the cache.

Tests should pin down four cases. A listing that lacks a favourited file in the folder should give that file, and the cached listing should hold it afterwards. A mark without a file should leave both the answer and the cached listing unchanged. A failing scan should still give the cached matches. Finally, when the listing holds all asked ids, the folder should not be scanned, which guards against making every query expensive. The first case deserves a variant through loadItemsWithTag, so that both entry points are covered.

@@ -1,19 +1,25 @@
 /*
  * Joins the media records that repository_ scans or keeps in its listing cache with the tags and
  * favourites held in tags_. An album scan is streamed through a queue as growing lists, followed
- * by a closing check of the marks. Queries over several albums meet in one collector that prefers
- * cached listings unless fresh ones are asked for; favourites and tag searches go from item ids to
- * albums and then filter what the collector returns. Changes to marks are written to tags_ before
- * the updated item is handed back.
+ * by a closing check of the marks. Queries over the whole library meet in one collector that
+ * prefers cached listings unless fresh ones are asked for. Favourites and tag searches go from item
+ * ids to albums and pick the asked items from their listings; an album whose cached listing lacks
+ * one of them is scanned again. Changes to marks are written to tags_ before the updated item is
+ * handed back.
  */
 #include <algorithm>
 #include <coroutine>
 #include <deque>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
 #include "core/async.hpp"
+#include "core/cancelled.hpp"
+#include "core/log.hpp"
 #include "core/utf16.hpp"
 #include "providers/albums/albums_provider.hpp"
 #include "repositories/albums/album_repository.hpp"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// The sort key under which library-wide collection stores album listings.
+// The sort key under which library-wide collection and the queries by item id store the listings
+// of albums they scanned.
 constexpr const char* kLibraryScanSortKey = "library-scan";
 
 // Batches of a listened stream, taken one at a time by a coroutine that
@@ -110,6 +117,62 @@
 std::vector<AlbumMediaItem> ofType(std::vector<AlbumMediaItem> items, AlbumMediaType type) {
   std::erase_if(items, [type](const AlbumMediaItem& item) { return item.type != type; });
   return items;
+}
+
+// The ids that no item of the list has.
+std::set<std::string> idsNotIn(std::set<std::string> ids, const std::vector<AlbumMediaItem>& items) {
+  for (const auto& item : items) ids.erase(item.id);
+  return ids;
+}
+
+// One album's items, and whether its folder was scanned for them just now.
+struct AlbumListing {
+  std::vector<AlbumMediaItem> items;
+  bool scanned = false;
+};
+
+// What is cached is the scan result, before any stored marks are joined. A scan that finds nothing
+// writes nothing; what then happens to an older listing is up to the caller.
+Task<std::vector<AlbumMediaItem>> scanAndCacheAlbum(AlbumRepository& repository, std::string albumId) {
+  auto scanned = co_await repository.loadAlbumMedia(albumId);
+  if (!scanned.empty()) co_await repository.writeMediaCache(albumId, scanned, kLibraryScanSortKey);
+  co_return scanned;
+}
+
+// An empty cached listing counts as none and leads to a scan.
+Task<AlbumListing> readOrScanAlbum(AlbumRepository& repository, std::string albumId) {
+  AlbumListing listing;
+  auto cached = co_await repository.readMediaCacheAll(albumId, std::nullopt);
+  if (cached && !cached->empty()) {
+    listing.items = std::move(*cached);
+  } else {
+    listing.items = co_await scanAndCacheAlbum(repository, albumId);
+    listing.scanned = true;
+  }
+  co_return listing;
+}
+
+// Scans an album whose cached listing lacks the given ids. The scan counts, and replaces the cached
+// listing, only when it finds one of them; otherwise their files are gone and no value comes back.
+// A failed scan gives no value either, since the caller still has the cached listing to answer
+// from.
+Task<std::optional<std::vector<AlbumMediaItem>>> rescanForMissing(AlbumRepository& repository, std::string albumId,
+                                                                  std::set<std::string> missing) {
+  std::vector<AlbumMediaItem> scanned;
+  bool found = false;
+  try {
+    scanned = co_await repository.loadAlbumMedia(albumId);
+    found = std::any_of(scanned.begin(), scanned.end(),
+                        [&missing](const AlbumMediaItem& item) { return missing.contains(item.id); });
+    // When this write fails, the items found are still returned below.
+    if (found) co_await repository.writeMediaCache(albumId, scanned, kLibraryScanSortKey);
+  } catch (const Cancelled&) {
+    throw;
+  } catch (...) {
+    log::failure("Album rescan for marked items failed", std::current_exception());
+  }
+  if (!found) co_return std::nullopt;
+  co_return scanned;
 }
 
 AlbumMediaItem withMarks(const AlbumMediaItem& item, std::vector<std::string> tags, bool favorite) {
@@ -252,26 +315,16 @@
 Task<std::vector<AlbumMediaItem>> AlbumsProvider::collectLibraryItems(std::vector<Album> albums, bool fresh) {
   std::vector<AlbumMediaItem> items;
   for (const Album& album : albums) {
-    if (!fresh) {
-      auto cached = co_await repository_.readMediaCacheAll(album.id, std::nullopt);
-      // An empty cached listing counts as none and leads to a scan.
-      if (cached && !cached->empty()) {
-        std::move(cached->begin(), cached->end(), std::back_inserter(items));
-        continue;
-      }
-    }
-    auto scanned = co_await repository_.loadAlbumMedia(album.id);
-    if (!scanned.empty()) {
-      // The write comes before the items are moved out below; the other way round it would store
-      // emptied records. What is cached is the scan result, before the marks of tags_ are joined.
-      co_await repository_.writeMediaCache(album.id, scanned, kLibraryScanSortKey);
-      std::move(scanned.begin(), scanned.end(), std::back_inserter(items));
-    } else if (fresh) {
+    std::vector<AlbumMediaItem> listing;
+    if (fresh) {
+      listing = co_await scanAndCacheAlbum(repository_, album.id);
       // A fresh scan that finds nothing drops the old listing, which would otherwise bring back
-      // items that are gone. Without fresh there is nothing to drop, as this point is reached just
-      // when the listing was missing or empty.
-      co_await repository_.invalidateMediaPreviewCache(album.id);
-    }
+      // items that are gone.
+      if (listing.empty()) co_await repository_.invalidateMediaPreviewCache(album.id);
+    } else {
+      listing = (co_await readOrScanAlbum(repository_, album.id)).items;
+    }
+    std::move(listing.begin(), listing.end(), std::back_inserter(items));
   }
   // Joined once for all albums together, which keeps it at two look-ups however many albums there
   // are.
@@ -302,22 +355,38 @@
 }
 
 // Reads the listings of the albums the ids belong to, not the whole library: three ids in two
-// albums cost two listings. Ids that map to no album, or to one missing from albums_, are left out
-// without an error. The result follows album and listing order, not the order of the ids.
+// albums cost two listings. A cached listing that lacks one of its album's ids may be older than
+// the file, so that album is scanned again. Ids that map to no album, or to one missing from
+// albums_, are left out without an error. The result follows album and listing order, not the order
+// of the ids.
 Task<std::vector<AlbumMediaItem>> AlbumsProvider::itemsWithIds(std::set<std::string> ids) {
   if (ids.empty()) co_return std::vector<AlbumMediaItem>{};
-  std::set<std::string> albumIds;
+  std::map<std::string, std::set<std::string>> idsByAlbum;
   for (const auto& id : ids) {
-    if (auto albumId = albumIdForItemId(id)) albumIds.insert(*albumId);
-  }
+    if (auto albumId = albumIdForItemId(id)) idsByAlbum[*albumId].insert(id);
+  }
+  // Copied before the first wait, as albums_ may be replaced during one.
   std::vector<Album> albums;
   for (const Album& album : albums_) {
-    if (albumIds.contains(album.id)) albums.push_back(album);
-  }
-  auto items = co_await collectLibraryItems(std::move(albums), false);
-  // The listings hold all items of those albums, so the ones not asked for are removed.
-  std::erase_if(items, [&](const AlbumMediaItem& item) { return !ids.contains(item.id); });
-  co_return items;
+    if (idsByAlbum.contains(album.id)) albums.push_back(album);
+  }
+  std::vector<AlbumMediaItem> items;
+  for (const Album& album : albums) {
+    auto listing = co_await readOrScanAlbum(repository_, album.id);
+    // A listing scanned just now is current; a second scan would find nothing more.
+    if (!listing.scanned) {
+      auto missing = idsNotIn(idsByAlbum.at(album.id), listing.items);
+      if (!missing.empty()) {
+        auto rescanned = co_await rescanForMissing(repository_, album.id, std::move(missing));
+        if (rescanned) listing.items = std::move(*rescanned);
+      }
+    }
+    // The listing holds all items of the album, so just the ones asked for are taken.
+    for (auto& item : listing.items) {
+      if (ids.contains(item.id)) items.push_back(std::move(item));
+    }
+  }
+  co_return co_await decorateItems(std::move(items));
 }
 
 Task<std::vector<AlbumMediaItem>> AlbumsProvider::loadFavoriteItems() {
